The chat tests cover merging, landing, titles and listing, but no test calls the functions that read and write chat records directly: readChatMeta, writeChatMeta, readChatMessages, chatMessageFrom and chatMetaFrom. If one of them started to trust a stored id, reorder messages or accept a member of the wrong type, the failure would appear in another test or not at all. Please add direct cases for what these functions return, store and refuse, including chat ids that are not a plain path segment. The program itself must not change, and the existing checks must stay.

The comment at the top of the tests states what they are for: merging, landing, titles and listing, plus some neighbouring helpers. Reading a record and writing one are missing from that sentence, and they are missing from the cases too. Five functions that live/chats.h declares have no direct test: readChatMeta, writeChatMeta, readChatMessages, chatMessageFrom and chatMetaFrom. Landing and listing probably rest on them, so they are exercised, but only through results that mix several steps.

That indirection is the real weakness. When a listing shows a wrong title, the cause could be the decoding, the order of the messages, the landing or the sort. A case that calls readChatMessages and looks at what comes back points at one function. Some promises also cannot show up indirectly. A stored "id" that disagrees with its folder is one example, because a listing whose files hold no "id" says nothing about which of the two wins.

The contract in the header is precise enough to test against. The id of a chat comes from its folder name. Messages come back in file-name order, and files that are not valid messages are skipped. A member of the wrong type fails with kBadInput, while a missing or null member stays empty. I restrict the new expectations to statements like these and to the JSON shape that the listing test already checks, so nothing depends on a guess about the implementation.

For metadata I put a "chat.json" into the folder "c1" whose own "id" is "other", with the name "Plan" and "created" 7. readChatMeta has to answer "c1", "Plan" and 7. Beside it lies a message with a ts of 5000. Landing would derive "updated" from that message, so I expect "updated" to be 0 after a plain read and the bytes of the file to be unchanged. This separates reading from landing, which would otherwise be easy to blur.

The same test covers the refusals: a chat that does not exist, a file that is not JSON, a file whose "name" is the number 1, and the id "a/b". For the last one I store a perfectly valid record at that nested path. Without it, a reader that forgot to check the id would still find no file and answer none, so the check would pass for the wrong reason. With it, only a real refusal gives none.

Order needs file names that tell the candidate orders apart. I write messages named at 3000, 10000 and 200, in that sequence, so creation order is wrong on purpose. With the padding of messageName the names start with "0000000000200", "0000000003000" and "0000000010000", which gives m1, m3, m4. The message named at 200 carries a ts of 20000, so sorting by ts would put it last. The expected list therefore holds neither in creation order nor in ts order.

The same folder also holds things that are not messages: "chat.json" itself, a file containing only an opening brace, a message whose "text" is the number 7, and "notes.txt". None of them may appear in the result. I then check the members of the first message one by one, including "at" and "quote", since comparing ids alone would not notice a member that gets lost in decoding. A chat that does not exist gives an empty list.

For writing, I fill a chatMeta with one pin, store it, and compare the parsed file with the whole expected object. A second write with fewer members has to leave none of the old ones behind, because writeChatMeta stores the whole record, whereas a merge keeps what the new body does not mention. After the second write "author", "span" and "pins" must be gone. I also check the mode 0644, which the merge test already expects of files stored by mergeChatMeta.

I considered writing a record and reading it back with readChatMeta, which would be shorter. The comment at the top rules that out: tests write files with put and check the bytes with slurp and stored, not through the code under test. The reason holds here as well, because a writer and a reader that agree on the same mistake would pass a round trip. So the reading tests start from literal files, and the writing test ends with stored.

The loop over "", ".", ".." and "a/b" currently asks only merge and landChat to refuse. It is the natural place for writeChatMeta and the two readers, since the ids are already there. The check after it, that no "chat.json" appears at the top of the chats folder, then guards the direct write too. I check only that the write fails, not with which code, because the header leaves open whether a function reports kBadInput or is merely not ok.

Decoding and encoding need no files, so that test stands apart from the fixture. A message with only an id, the text "hi" and a ts of 5 must dump as id, author, text and ts, in that order. The empty "author" is still written, because the header says it always is, whereas the empty "role", "at" and "quote" disappear. Comparing the dumped text rather than parsed JSON pins the member order as well.

The decoding cases come in two groups. Null members must give the same empty values as missing ones, which I check for a message and for metadata. Wrong types must give kBadInput: a numeric "id" or "text" and a quoted "ts" for a message, and a numeric "name", a quoted "created" and a string for "pins" in metadata. I leave out a fractional number for a time and a top-level value that is not an object, since the header does not settle either of them.

Comparing ids in order is something the listing test already does with a small loop over its rows. The message test needs the same for another record type, so I move that loop into a helper, a template because chatMeta and chatMessage are separate types with no common base. The listing check keeps its expected order of b-busy, c-new, a-quiet and e-same. I still keep rows as a variable, since the next check reads the name of its first element.

No new include is needed, because the JSON library, the chat header and the vector type are already in use here. What remains is the opening comment, which has to name reading, writing and the JSON form of the records, or it would understate what the tests cover. The program's behaviour is untouched. If one of the new checks does fail, I would treat that as a disagreement between chats.h and its implementation and settle it there, not by loosening the expectation.

@@ -1,6 +1,7 @@
 /*
- * Google Test cases for the chat files: merging, landing, titles and listing, each run on real
- * files in a chats folder of a freshly made repository. It also covers neighbouring helpers:
+ * Google Test cases for the chat files: reading, writing, merging, landing, titles and listing,
+ * each run on real files in a chats folder of a freshly made repository. It also covers the JSON
+ * form of the records and neighbouring helpers:
  * signedBody, chatShare and sharePath, dropOldChats, the store hooks installed by
  * installChatHooks, and heardChat. Tests write files directly with put and check the bytes on disk
  * with slurp and stored, rather than reading back through the code under test.
@@ -57,6 +58,14 @@
 Status merge(const std::string& folder, const std::string& id, const std::string& body) {
   StringReader in(body);
   return mergeChatMeta(folder, id, in);
+}
+
+// The ids of chats or messages, in the order given.
+template <typename Rows>
+std::vector<std::string> idsOf(const Rows& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
 }
 
 // Members initialise in declaration order, and each uses the one before it: repo_ lives in tmp_,
@@ -70,6 +79,77 @@
   // Throws if the file is not valid JSON, which fails the test.
   json stored(const std::string& id) { return json::parse(slurp(chat(id) / "chat.json")); }
 };
+
+TEST_F(ChatsTest, ReadingMetadataTakesTheIdFromTheFolderAndLandsNothing) {
+  const std::string text = R"({"id":"other","state":"open","name":"Plan","created":7})";
+  put(chat("c1") / "chat.json", text);
+  // Landing would take "updated" from this message; reading leaves it unset.
+  put(chat("c1") / messageName(5000, "m"), R"({"id":"m","role":"user","text":"go","ts":5000})");
+  auto meta = readChatMeta(chats_, "c1");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->id, "c1");
+  EXPECT_EQ(meta->name, "Plan");
+  EXPECT_EQ(meta->created, 7);
+  EXPECT_EQ(meta->updated, 0);
+  EXPECT_EQ(slurp(chat("c1") / "chat.json"), text);
+
+  put(chat("broken") / "chat.json", "{not json");
+  put(chat("typed") / "chat.json", R"({"name":1})");
+  put(chat("a") / "b" / "chat.json", text);  // valid, but "a/b" is no chat id
+  for (const char* id : {"missing", "broken", "typed", "a/b"})
+    EXPECT_FALSE(readChatMeta(chats_, id)) << id;
+}
+
+TEST_F(ChatsTest, ReadingMessagesFollowsTheFileNames) {
+  // Written out of order, and m1 has the latest ts: only the file names give m1, m3, m4.
+  put(chat("c1") / messageName(3000, "m3"), R"({"id":"m3","text":"three","ts":3000})");
+  put(chat("c1") / messageName(10000, "m4"), R"({"id":"m4","text":"four","ts":10000})");
+  put(chat("c1") / messageName(200, "m1"),
+      R"({"id":"m1","author":"ann","role":"user","text":"one","ts":20000,"at":"a.md","quote":"Hi"})");
+  // None of these is a message.
+  put(chat("c1") / "chat.json", R"({"state":"open","created":1})");
+  put(chat("c1") / messageName(4000, "bad"), "{");
+  put(chat("c1") / messageName(5000, "typed"), R"({"id":"typed","text":7})");
+  put(chat("c1") / "notes.txt", "not a message");
+  auto messages = readChatMessages(chats_, "c1");
+  ASSERT_EQ(idsOf(messages), (std::vector<std::string>{"m1", "m3", "m4"}));
+  EXPECT_EQ(messages[0].author, "ann");
+  EXPECT_EQ(messages[0].role, "user");
+  EXPECT_EQ(messages[0].text, "one");
+  EXPECT_EQ(messages[0].ts, 20000);
+  EXPECT_EQ(messages[0].at, "a.md");
+  EXPECT_EQ(messages[0].quote, "Hi");
+  EXPECT_TRUE(readChatMessages(chats_, "missing").empty());
+}
+
+TEST_F(ChatsTest, WritingReplacesTheWholeRecord) {
+  chatMeta meta;
+  meta.id = "c1";
+  meta.state = "open";
+  meta.author = "ann";
+  meta.name = "Plan";
+  meta.created = 1000;
+  meta.updated = 2000;
+  meta.span = 60000;
+  meta.pins.push_back(chatMessage{"m1", "bob", "user", "See", 2000, "a.md", "Hi"});
+  ASSERT_TRUE(writeChatMeta(chats_, meta));
+  EXPECT_EQ(
+      stored("c1"),
+      json::parse(
+          R"({"id":"c1","state":"open","author":"ann","name":"Plan","created":1000,"updated":2000,"span":60000,
+              "pins":[{"id":"m1","author":"bob","role":"user","text":"See","ts":2000,"at":"a.md","quote":"Hi"}]})"));
+  EXPECT_EQ(fs::status(chat("c1") / "chat.json").permissions() & fs::perms::all, fs::perms(0644));
+  // Unlike a merge, a second write keeps nothing of the first.
+  meta.author.clear();
+  meta.span = 0;
+  meta.pins.clear();
+  ASSERT_TRUE(writeChatMeta(chats_, meta));
+  EXPECT_EQ(stored("c1"), (json{{"id", "c1"},
+                                {"state", "open"},
+                                {"name", "Plan"},
+                                {"created", 1000},
+                                {"updated", 2000}}));
+}
 
 // The first merge stamps "created". Later merges add "at", try to change the author, and send an
 // "id". The expected record keeps "ann", drops "id", takes "Plan B", and keeps "state" from the
@@ -108,6 +188,11 @@
   for (const char* id : {"", ".", "..", "a/b"}) {
     EXPECT_FALSE(merge(chats_, id, R"({"name":"x"})")) << id;
     EXPECT_FALSE(landChat(chats_, id)) << id;
+    chatMeta meta;
+    meta.id = id;
+    EXPECT_FALSE(writeChatMeta(chats_, meta)) << id;
+    EXPECT_FALSE(readChatMeta(chats_, id)) << id;
+    EXPECT_TRUE(readChatMessages(chats_, id).empty()) << id;
   }
   // An empty id would otherwise address "chat.json" at the top of the chats folder.
   EXPECT_FALSE(fs::exists(fs::path(chats_) / "chat.json"));
@@ -195,9 +280,7 @@
   put(chat("d-nometa") / messageName(9000, "m"), R"({"id":"m","text":"x","ts":9000})");
   put(chat("e-same") / "chat.json", R"({"state":"open","created":1000})");
   auto rows = listChats(chats_);
-  std::vector<std::string> ids;
-  for (const auto& r : rows) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b-busy", "c-new", "a-quiet", "e-same"}));
+  EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"b-busy", "c-new", "a-quiet", "e-same"}));
   // b-busy had no name, so landing titled it from its message.
   EXPECT_EQ(rows[0].name, "go");
   EXPECT_EQ(stored("a-quiet")["updated"], 1000);  // landed on the way
@@ -212,6 +295,38 @@
       R"({"id":"b-busy","state":"open","name":"go","created":500,"updated":5000,"home":"notes","members":["ann","bob"]})");
   // A chats folder that does not exist lists as empty.
   EXPECT_TRUE(listChats((tmp_.path() / "nowhere").string()).empty());
+}
+
+TEST(ChatRecords, JsonFormAndWrongTypes) {
+  using nlohmann::ordered_json;
+  chatMessage bare;
+  bare.id = "m1";
+  bare.text = "hi";
+  bare.ts = 5;
+  ordered_json j = bare;
+  // "author" is written even when empty; "role", "at" and "quote" are not.
+  EXPECT_EQ(j.dump(), R"({"id":"m1","author":"","text":"hi","ts":5})");
+
+  // Null counts as missing.
+  auto message = chatMessageFrom(ordered_json::parse(R"({"id":"m1","text":null,"ts":null})"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "");
+  EXPECT_EQ(message->ts, 0);
+  auto meta = chatMetaFrom(ordered_json::parse(R"({"name":null,"pins":null})"));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->name, "");
+  EXPECT_TRUE(meta->pins.empty());
+
+  for (const char* text : {R"({"id":1})", R"({"text":7})", R"({"ts":"5"})"}) {
+    auto r = chatMessageFrom(ordered_json::parse(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().code, Errc::kBadInput) << text;
+  }
+  for (const char* text : {R"({"name":1})", R"({"created":"7"})", R"({"pins":"m1"})"}) {
+    auto r = chatMetaFrom(ordered_json::parse(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().code, Errc::kBadInput) << text;
+  }
 }
 
 TEST(Signed, AuthorIsSetOnObjectsOnly) {
